In the record columns test, probes appended after earlier ones have been merged into a record do not carry on a second after its latest probe. They jump ahead by as many seconds as probes were merged in, and the pattern of losses shifts too. Appended probes should carry on a second apart across a merge, and the merge scenarios should cover growth into later columns.

The helper `append` promises a probe a second, but it takes each probe's `index` from `record.recordedCount()`. That index sets the send time, the status and the round trip. The count is a valid stand-in for the time only while the record holds nothing but its own probes, starting at `Start`. Once `mergeEarlier` has rebuilt the record with probes sent before `Start`, the count includes them as well, and the next probe lands too late by exactly that many seconds.

Take the existing merge case: five probes, then a merge of ten earlier ones, then three more. The latest probe is at `Start` plus 4 s, but `recordedCount()` is 15, so the three new probes go to 15, 16 and 17 s. By the helper's formulas the first two are answered and the third is lost. With the index taken from the latest probe's time, they go to 5, 6 and 7 s. The one at 5 s is unreachable, because 5 % 13 is 5, and the other two are answered after 422 and 459 microseconds. The columns comparison passes either way, since the kept and fresh columns read the same record. The mistake therefore stays silent, and the case exercises a hole in the run that nobody intended.

I take the first index from `totals().lastSentAt`, which is the send time of the latest probe over the whole run, including probes the ring has already folded into summaries. Subtracting the number of merged probes from the count would also work, but it would tie `append` to the number `mergeEarlier` happens to use. An empty record needs its own branch, because its `lastSentAt` is the smallest representable value and the subtraction would overflow. There the index starts at 0, as it does today. For a record without merged probes, the latest time and the count give the same index, so the cases without a merge keep their data.

The correction has a side effect on the merge case. Three probes right after the latest one probably stay in the column that was already growing, whereas the accidental jump carried them further. I therefore let that case go on for two more refreshes of fifteen probes each, so that the kept columns also grow beyond that column after the merge. I also want a case where one refresh brings both the earlier probes and new ones, so that the head and the tail of the columns change together. `RecordColumns` promises the same result as a full reduction there too. Both cases stay at a capacity of 1'000, so no probe is folded.

Because the comparison cannot notice wrong probe times, the helpers need a direct check. It appends five probes, merges, appends three, and expects 18 retained probes, with the eight from position 10 on sent at `Start` plus 0 to 7 s. With the present index, the last three of those would be ten seconds late and the check would fail.

@@ -49,11 +49,14 @@
     std::vector<Step> steps;
 };
 
-// A probe a second, every seventh lost and every thirteenth unreachable.
+// A probe a second from Start on, every seventh lost and every thirteenth
+// unreachable. They go on from the time of the record's latest, not from
+// its count, which takes in the probes merged in before Start.
 void append(ProbeRecord &record, int count)
 {
-    for (int added = 0; added < count; ++added) {
-        const auto index = static_cast<std::int64_t>(record.recordedCount());
+    const std::int64_t first =
+        record.recordedCount() == 0 ? 0 : (record.totals().lastSentAt - Start) / Second + 1;
+    for (std::int64_t index = first; index < first + count; ++index) {
         const EchoStatus status = index % 7 == 3 ? 11010 : (index % 13 == 5 ? 11003 : 0);
         record.record(history::ProbeSample(Start + index * Second, status,
                                            status ? -1 : 200 + index * 37 % 900, 32));
@@ -72,6 +75,20 @@
             merged.record(sample);
     }
     record = std::move(merged);
+}
+
+TEST(RecordColumnsProbes, goOnASecondApartAfterEarlierOnesAreMergedIn)
+{
+    ProbeRecord record(100);
+    append(record, 5);
+    mergeEarlier(record, 100);
+    append(record, 3);
+    ASSERT_EQ(record.retainedCount(), 18u);
+    // The record's own follow the ten merged in.
+    for (std::size_t index = 10; index < 18; ++index) {
+        EXPECT_EQ(record.retained(index).sentAt(),
+                  Start + static_cast<Milliseconds>(index - 10) * Second);
+    }
 }
 
 ChartGrid gridFor(const Step &step, const ProbeRecord &record)
@@ -158,7 +175,14 @@
              1'000,
              {{5, 10, Grid::Fixed, false, false},
               {0, 10, Grid::Fixed, false, true},
-              {3, 10, Grid::Fixed, false, false}}},
+              {3, 10, Grid::Fixed, false, false},
+              {15, 10, Grid::Fixed, false, false},
+              {15, 10, Grid::Fixed, false, false}}},
+        Case{"earlierProbesMergedInWithNewOnes",
+             1'000,
+             {{5, 10, Grid::Fixed, false, false},
+              {15, 10, Grid::Fixed, false, true},
+              {15, 10, Grid::Fixed, false, false}}},
         Case{"anotherRecordShown",
              1'000,
              {{5, 10, Grid::Fixed, false},
